When an export test fails because something other than the file dialog popped up, the handlers close or reject that widget and leave no trace of what it was. The developer sees only bytes that do not match. Please add an opt-in setting: with ZOR_TEST_PICTURE_DIR naming a directory, the handlers save a PNG picture of each widget they are given, just before answering it. A typed path should be visible in the picture. File names should give the test program, the order, the outcome and the widget's class. Without the variable, the handlers behave as they do today.

Both handlers receive whatever widget popped up and then get rid of it. In typeFileName the widget is cast to QFileDialog, and if the cast fails the handler calls w->close() and returns. In cancelFileDialog only a QFileDialog reaches record(), and then any QDialog is rejected while any other widget is closed. So the widget that explains a failure, for instance a message box with an error text, is exactly the one about which nothing is kept.

The SeenDialog that a test may pass in does not help much here. It holds the caption, directory and filters of a file dialog, and record() is not called for anything else. A test that passes one can find out that no file dialog was seen, but not what appeared instead. Many calls pass no SeenDialog at all, because the typical test types a path and then compares the written bytes with an expected file.

I could extend SeenDialog with the class and text of an unexpected widget, but that struct is declared in the header and each test would then have to look at the new members. I could also make the handler fail the test itself, but a handler is a plain function called while a dialog is open, and the tests decide what counts as a failure. A picture needs no cooperation from the tests and shows the title, the text and the buttons of any widget at once.

The pictures have to be optional. Drawing and encoding a PNG for every answer costs time, and a normal run should not leave files behind. An environment variable suits this because the rig already takes its source directory from ZOR_TEST_SOURCE_DIR through qgetenv() and QString::fromLocal8Bit(). I read ZOR_TEST_PICTURE_DIR in the same way, and an unset or empty value makes savePicture() return before it touches the widget.

The moment of the picture matters. For an accepted file dialog I take it after setText(path) and before done(), so that the name field shows the path that the test typed. A picture taken together with record() would show the name field before the path is in it, which is less useful when the question is which path was accepted. For the other cases the picture comes directly before the widget is closed or rejected, while it is still as the program put it up.

QWidget::grab() is the right call for this. It renders the widget into a pixmap itself instead of copying from the screen, so it does not depend on another window lying on top, and it should work on a platform plugin without a real display. It also does not run an event loop, so the dialog cannot be answered by something else halfway through the handler.

The file name has to be useful in a directory listing and must not collide. Several test programs use these handlers and may be pointed at the same directory, so the name starts with the base name of the executable. After it come a number, the outcome and the class name from the meta-object. The number comes from a static counter, so it runs across all tests of one program, and a second test does not overwrite the pictures of the first. Running the same program again starts at 001 and replaces the earlier pictures of the same name, which I find acceptable for a debugging aid.

The outcome is one of three words: typed, cancelled or unexpected. I use unexpected for any widget that is not a QFileDialog, in both handlers, even though cancelFileDialog rejects such a widget if it is a QDialog. What the developer searches for is the widget that should not have been there, not which call removed it. A class name can contain two colons when the class lives in a namespace, and a colon is not allowed in Windows file names, so I replace each pair with a dot.

Take a handler from typeFileName that is given a QMessageBox as the first widget of a program whose executable is called test_frame_export. Today the cast gives nullptr, the box is closed and nothing remains. With ZOR_TEST_PICTURE_DIR set to a directory, the box is still closed in the same way, but the directory then holds test_frame_export-001-unexpected-QMessageBox.png with the text of the box in it.

If the second widget in that program is the real file dialog and the path is out.txt, today the handler records it, sets the name field and calls done(QDialog::Accepted). With the variable set, those steps stay in that order, and test_frame_export-002-typed-QFileDialog.png is saved between the last two, with out.txt in the name field. With the variable unset, savePicture() returns at once in both examples.

Saving can fail, because the directory cannot be created or the file cannot be written. I create the directory with mkpath(), which also succeeds if the directory already exists. If either step fails, I issue a qWarning() with the path and let the handler carry on, because a missing picture must not change how the dialog is answered. Staying silent would be worse, since someone who sets the variable would then look for files and not know why there are none.

The signatures of both handlers stay as they are, so the tests that call them need no change, and SeenDialog receives the same values as before. A test of the option itself could set the variable to a temporary directory, give the cancelling handler a QMessageBox and check that exactly one PNG appears with unexpected and QMessageBox in its name. It could then clear the variable and check that another answer adds no file. The comment at the top of the file should mention the variable, because that is where a developer reads what the handlers do.

@@ -3,14 +3,21 @@
  * dialog. Each handler is a function to be given the widget that popped up: it notes what a file
  * dialog showed, if asked to, and then accepts or cancels it. The byte readers fetch the files to
  * compare.
+ *
+ * To see what popped up in a failing test, set ZOR_TEST_PICTURE_DIR to a directory: the handlers
+ * then save a picture of each widget there before they answer it.
  */
 #include "frame_export_rig.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 
 namespace bctest {
 
@@ -35,6 +42,34 @@
     seen->directory = dialog->directory().absolutePath();
     seen->filters = dialog->nameFilters();
     seen->selectedFilter = dialog->selectedNameFilter();
+}
+
+// The test program, the number of the picture, the outcome and the widget's class, such as
+// test_frame_export-002-unexpected-QMessageBox.png. The program comes first because several of
+// them may save into one directory.
+QString pictureName(const QWidget *w, const QString &outcome)
+{
+    // Counts through all tests of the program, so that none replaces the pictures of another.
+    static int taken = 0;
+    const QString number = QString::number(++taken).rightJustified(3, QLatin1Char('0'));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Windows allows no colon in a file name.
+    QString type = QString::fromLatin1(w->metaObject()->className());
+    type.replace(QStringLiteral("::"), QStringLiteral("."));
+    return QStringList{program, number, outcome, type}.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Saves the widget as it looks now into the directory named by ZOR_TEST_PICTURE_DIR, which is
+// made if need be. Does nothing while the variable is unset or empty.
+void savePicture(QWidget *w, const QString &outcome)
+{
+    const QString root = QString::fromLocal8Bit(qgetenv("ZOR_TEST_PICTURE_DIR"));
+    if (root.isEmpty())
+        return;
+    const QString path = QDir(root).filePath(pictureName(w, outcome));
+    // Only a warning: a lost picture must not change how the widget is answered.
+    if (!QDir().mkpath(root) || !w->grab().save(path, "PNG"))
+        qWarning("Cannot save the picture %s", qPrintable(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -69,12 +104,15 @@
     return [=](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         if (dialog == nullptr) {
+            savePicture(w, QStringLiteral("unexpected"));
             w->close();
             return;
         }
         record(dialog, seen);
         // As typed: the name field has the focus, so selectFile() would not fill it.
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+        // Not before this point, so that the picture shows the typed path.
+        savePicture(dialog, QStringLiteral("typed"));
         // Calling done() directly skips accept() and its overwrite question. The cast is needed
         // because QFileDialog declares done() protected.
         static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
@@ -84,8 +122,12 @@
 std::function<void(QWidget *)> cancelFileDialog(SeenDialog *seen)
 {
     return [=](QWidget *w) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(w))
+        if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
             record(dialog, seen);
+            savePicture(dialog, QStringLiteral("cancelled"));
+        } else {
+            savePicture(w, QStringLiteral("unexpected"));
+        }
         if (auto *dialog = qobject_cast<QDialog *>(w))
             dialog->reject();
         else
